When a caller plays a section of the phone menu, a transaction that the tape refuses simply disappears. The dialogue counts it toward the page, carries on and prompts as usual, so the tape ends up short and its totals are wrong without anyone being told. The user should learn at that moment which transaction of which section did not reach the tape. If more transactions follow, the user should be able to choose between going on without it and returning to the main menu. Paging, prompt texts and the silent handling of Welcome and Goodbye should stay as they are.

The gap is in how `play` and `write` work together. `write` passes a transaction to `engine_.writeTransaction` and drops what comes back, although the engine declares that function as returning `bool`. `play` then increments `written` for every record that is not a note, whether or not a line appeared on the tape. Nothing between the section file and the prompt ever notices a failure.

The engine's header does not spell out what the `bool` means. Its neighbours use false for a refused key or edit, and the header says that an operation that cannot finish is taken back whole, for example when no row is left or a number overflows. So I read false from `writeTransaction` as "this line is not on the tape". That is probably right, but it should be checked against the implementation before this goes in.

Take Deposits with 7 transactions, which the comment in `play` uses as its example, and suppose the tape refuses the fourth. Today the first page writes 3, the user answers 1, and the second page tries the fourth, fifth and sixth. The fourth is lost, but `written` still reaches 3, so the prompt appears as if all were well. The seventh then follows, and the dialogue returns to the main menu with 6 of the 7 on the tape and no word about it.

With the new lines the same file stops at the fourth transaction with the message "Deposits: the tape did not take transaction 4 of 7." and the question whether to go on with the next one. Yes continues with the fifth and sixth and then shows the usual prompt. Any other answer returns `kMainMenu`, so the user is back at the main prompt with three deposits on the tape and knows why.

I considered stopping the section unconditionally at the first refusal. That suits a full tape, where every later line would fail too. It is wrong for a refusal that concerns one line only, such as an amount that overflows, because today the transactions after it are still written and they would now be lost. A question covers both situations. On a full tape, answering yes just brings the same question for the next transaction, and no ends it.

Hanging up on a refusal was another candidate, since `kHangUp` already exists as a result of `play`. I prefer the main menu, because the caller may want a different section or may simply hang up from there. `run()` needs no new branch, as it only treats `kHangUp` specially and otherwise asks the main prompt again. Its comment about what returns to that prompt does need the extra case.

The last transaction needs its own treatment. When number 7 of 7 is refused there is nothing left to go on with, so a question would be meaningless. In that case the message has only an OK button, and the dialogue continues, which still lets any notes after that transaction be written. This is why `goOnWithout` compares `number` with `total`.

Saying "4 of 7" requires the total before the first line is written. The present loop parses each line as it reaches it, so it cannot know how many of the remaining lines are notes. I therefore turn `sectionLines` into `sectionRecords`, which parses the whole file at once with the same `parseSectionRecord` and the same date text. Blank lines are still left out, and a file that cannot be opened still gives nothing, so `play` still returns `kMore` for it.

Page boundaries must not move, because the prompts depend on them. `pageEnd` applies the present rule: it advances until the page holds `pageSize` transactions or the records run out, and notes do not count. A refused transaction still counts toward its page, as it does now. Deposits with 7 accepted transactions therefore still gives pages of 3, 3 and 1 with two prompts between them, and the prompt text is built exactly as before.

Welcome and Goodbye call `play` with a `promptCount` of 0, and I keep them silent. They are greetings rather than the caller's data, and on a full tape a warning from Goodbye after every hang-up would only be a nuisance. They also keep attempting the second transaction when the first is refused. That gives them a short branch of their own in `play`, which writes one page through `write` and returns `kMainMenu`, as today.

`write` is declared in the class as returning nothing, and that declaration stays as it is. Making it throw on refusal would work, but it would use an exception for an ordinary outcome and would cut the greetings short as well. Instead, the actual writing moves to a file-local `writeRecord` that returns whether the record was taken. `write` forwards to it for the greetings, where the result does not matter, and the section loop calls it directly. Notes always count as taken, since `addNote` reports nothing.

The message goes through `dialogs_.message` rather than the status bar. `ask` passes its choices to `showStatusText`, so a status text set during a page would be replaced by the next prompt. The engine probably puts its own reason in the status bar when it refuses a line, and a message box at that moment gives the user time to read it. The title follows the same "Deposits Menu" form that the input boxes use.

Tests should fill the tape partway through a section and check the message text, that yes attempts the next transaction, and that no leads straight back to the main prompt. A refusal of the final transaction should show an OK message and no question. A refused line in Goodbye should show nothing. The 7-transaction Deposits case with room on the tape should still produce the same lines and prompts as now, with no message at all.

@@ -2,7 +2,8 @@
  * Plays a phone service's menus onto the tape. run() asks the main prompt, then reads each chosen
  * section's file from the working folder and writes it a page at a time, prompting between pages.
  * Answers are single digits checked against the prompt text; cancelling any prompt hangs up, and
- * every hang-up plays the Goodbye file.
+ * every hang-up plays the Goodbye file. When the tape refuses a section's transaction, the user is
+ * told which one and chooses whether the section goes on without it.
  */
 #include "devices/MenuDialogue.h"
 
@@ -34,16 +35,33 @@
 };
 constexpr Section kSections[] = {{1, "Checks", 5}, {2, "Debits", 5}, {3, "Deposits", 3}};
 
-// The lines of a section file, blank lines left out; nothing when it cannot be read.
-std::optional<std::vector<std::string>> sectionLines(const std::filesystem::path& path) {
+// The records of a section file, blank lines left out; nothing when it cannot be read.
+std::optional<std::vector<SectionRecord>> sectionRecords(const std::filesystem::path& path,
+                                                         const std::string& today) {
     std::ifstream in(findFile(path).value_or(path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<SectionRecord> records;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) records.push_back(parseSectionRecord(line, today));
     }
-    return lines;
+    return records;
+}
+
+int transactionCount(const std::vector<SectionRecord>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const SectionRecord& record) { return !record.note; }));
+}
+
+// The index after the last record of the page that starts at from. Notes do not count toward the
+// page.
+size_t pageEnd(const std::vector<SectionRecord>& records, size_t from, int pageSize) {
+    size_t end = from;
+    int transactions = 0;
+    while (end < records.size() && transactions < pageSize) {
+        if (!records[end++].note) ++transactions;
+    }
+    return end;
 }
 
 // An answer counts when it is one digit that the prompt offers ("3=").
@@ -59,6 +77,27 @@
     return digit - '0';
 }
 
+// Writes a note or a transaction; false when the tape refused the transaction.
+bool writeRecord(Engine& engine, Documents& documents, const SectionRecord& record) {
+    if (!record.note) return engine.writeTransaction(record.code, record.amount, record.cells);
+    documents.addNote(record.noteText);
+    return true;
+}
+
+// Reports a refused transaction, counted from 1 within its section; false when the user does not
+// want the ones after it. The last one leaves nothing to choose, so it is only reported.
+bool goOnWithout(DialogsPort& dialogs, const std::string& section, int number, int total) {
+    const std::string title = section + " Menu";
+    const std::string text = section + ": the tape did not take transaction " +
+                             std::to_string(number) + " of " + std::to_string(total) + ".";
+    if (number == total) {
+        dialogs.message(text, title, Buttons::ok, Icon::warning);
+        return true;
+    }
+    return dialogs.message(text + "\nGo on with the next one?", title, Buttons::yesNo,
+                           Icon::warning) == answer::kYes;
+}
+
 }  // namespace
 
 MenuDialogue::MenuDialogue(Engine& engine, Documents& documents, DialogsPort& dialogs,
@@ -71,7 +110,8 @@
     play("Welcome", 2, 0);
     while (true) {
         const int answer = ask(kMainPrompt);
-        // 8 asks again, and a missing section file also returns to this prompt.
+        // 8 asks again; a missing section file and a section given up at a refused transaction
+        // also return to this prompt.
         if (answer == kHangUp) break;
         if (answer == kRepeat) continue;
         for (const Section& section : kSections) {
@@ -110,20 +150,29 @@
 }
 
 int MenuDialogue::play(const std::string& name, int pageSize, int promptCount) {
-    const auto lines = sectionLines(documents_.workingFolder() / (name + kSectionExtension));
-    if (!lines) return kMore;
+    const auto records =
+        sectionRecords(documents_.workingFolder() / (name + kSectionExtension), today_);
+    if (!records) return kMore;
     size_t next = 0;
+    if (promptCount <= 0) {
+        // Without a prompt only the first page is written, and a refused line is not reported.
+        for (const size_t end = pageEnd(*records, next, pageSize); next < end; ++next)
+            write((*records)[next]);
+        return kMainMenu;
+    }
+    const int total = transactionCount(*records);
+    int number = 0;
     while (true) {
-        int written = 0;
-        while (next < lines->size() && written < pageSize) {
-            const SectionRecord record = parseSectionRecord((*lines)[next++], today_);
-            write(record);
-            // Notes do not count toward the page.
-            if (!record.note) ++written;
+        // A refused transaction still counts toward its page.
+        for (const size_t end = pageEnd(*records, next, pageSize); next < end; ++next) {
+            const SectionRecord& record = (*records)[next];
+            if (!record.note) ++number;
+            if (writeRecord(engine_, documents_, record)) continue;
+            if (!goOnWithout(dialogs_, name, number, total)) return kMainMenu;
         }
         // Example: Deposits with 7 transactions writes 3, asks "1= 3 More", writes 3 more, asks
         // again, then writes the last one and returns to the main menu without asking.
-        if (next >= lines->size() || promptCount <= 0) return kMainMenu;
+        if (next >= records->size()) return kMainMenu;
         const int answer =
             ask(name + ": 1= " + std::to_string(promptCount) + " More, 2=Main Menu, 0=HangUp");
         // 2 and 0 go back to run(); only 0 ends the dialogue.
@@ -132,10 +181,7 @@
 }
 
 void MenuDialogue::write(const SectionRecord& record) {
-    if (record.note)
-        documents_.addNote(record.noteText);
-    else
-        engine_.writeTransaction(record.code, record.amount, record.cells);
+    writeRecord(engine_, documents_, record);
 }
 
 }  // namespace talvex
